bench_summary measures T2_02, T7_01 and T7_02 on one database only: 100 000 periods, 12 of them the firm's. One size cannot say whether a summary's cost comes from the size of the register or from the number of the firm's periods, which is what the benchmark should tell us. Measure the same three runs on smaller registers and for a firm with fewer periods as well, and show both counts with each result. The three existing benchmark names must keep their meaning, and a filtered run should generate only the databases it needs.

The benchmark builds its database from two constants, kStored at 100000 and kFirmPeriods at 12, and every registered run uses that one database. The T2_02 run serves as a floor, because it reads only the current period. The distance between T7_01 and that floor therefore shows what the summary adds. It does not show why: a pass over the whole register and twelve separate period reads would both appear as the same single number.

To separate the two causes I need to vary one count while the other stays fixed. With 12 firm periods I add registers of 10000 and 1000 beside the existing 100000. If T7_01 stays level across those three, the register size costs little; if it climbs, something walks the register. For the other count I keep the register at 1000 and go from 12 firm periods down to 3, so the difference between those two results belongs to the firm's own periods.

I choose 1000 rather than 100000 for the 3-period case because a second large database would roughly double the generation work just to vary the smaller count. With 1000 stored periods the whole set of four databases comes to 112000 periods, against 100000 today. The price is that the per-period cost is measured on a small register only. That is acceptable, since the 12-period runs already show how the register size behaves.

The three existing benchmarks keep their names and their database, so older figures stay comparable. Google Benchmark's range arguments would be the usual way to sweep sizes, but they append the arguments to the name, and T7_01_12_of_100000 would no longer be called that. BENCHMARK_CAPTURE accepts further arguments for the function, so I pass the size there and continue the naming pattern that the file already has. A filter as broad as T2_02_floor or T7_01 does match four benchmarks from now on, while the full name T7_01_12_of_100000 still selects one.

Both counts travel together, so I put them in a small Size type with a defaulted comparison, which lets it serve as a map key. The file is already C++20 through the std::span in the analysis header, so the three-way operator is available. In the fixture, the number of foreign firms becomes the size's total minus its firm periods. For 100000 and 12 that gives 99988, exactly as the constants give now; for 1000 and 3 it gives 997.

The loop that inserts the firm's periods follows the same size. Today it starts at 2004 - 12 + 1, which is 1993, and ends at 2004. With 3 firm periods it starts at 2002 and inserts 2002, 2003 and 2004. The last inserted period is 2004 in every database, and masId comes from that insertion, so the floor run reads the same year whatever the size. I leave the order of insertion alone, because changing it would alter what the existing cases measure.

main now calls fixture() before RunSpecifiedBenchmarks, so the large database is generated whatever the filter selects. With four databases that would be a worse waste. I build each one on the first call that asks for its size and keep it in a map. BM_SummaryRun fetches it before its loop over state, and the library starts its timer only when that loop begins, so generation stays out of the figures. The library may also enter the function several times to settle the iteration count; the map makes those later calls cheap.

The map holds Fixture objects directly. QTemporaryDir cannot be copied, so I use try_emplace, which constructs the fixture in place and only when the size is absent. If construction throws, nothing is stored and the exception leaves the benchmark uncaught, much as an exception from fixture() leaves main uncaught today. The difference is that results printed before that point are already out.

The working folder needs care. The constructor calls QDir::setCurrent once, and the writers put their pages under Temp relative to the process's folder. With several fixtures alive, the folder would remain that of whichever was built last, so a benchmark returning to an earlier database, for instance under random interleaving, would write into another one's folder. I therefore set the folder on every fetch of a fixture instead of in the constructor. As a side effect, the folder is still the caller's when RunSpecifiedBenchmarks starts, so a relative --benchmark_out path probably lands where the caller expects rather than in the temporary folder.

Keeping all four databases open in one process should be harmless: an embedded attachment uses a small page cache of 512 pages, and each fixture has its own TDB. At the end main clears the map rather than resetting one db. In Fixture, db is declared after dir, so each TDB closes before its folder is removed, and all of this happens while the QGuiApplication still exists, as the present reset does.

Each result also carries two counters, stored and firm_periods. The names of the summary runs already state the numbers, but T2_02_floor does not, and anyone plotting the JSON output should not have to parse names. The console table gains two entries in each row for this. I set the counters after the loop, where they cost nothing in the measurement.

To check the change, I would list the benchmarks and expect twelve, with the three old names among them and no database generated. A filter on T7_01_3_of_1000 should then build one database of 1000 periods and report stored as 1000 and firm_periods as 3. It is also worth opening the T7_01 page from that run to confirm that it has three period columns, since the summary has so far been measured here with twelve. Interleaved repetitions across two sizes would confirm that each run writes into its own folder.

@@ -2,8 +2,11 @@
 // its three charts, on a database of 100 000 periods of which 12 are the
 // firm's; beside it, on the same database, the comparative analytical
 // balance of one period (the floor: a run that reads only the current
-// period) and the conclusion (T7_02). The database is generated in a
-// temporary folder at the start.
+// period) and the conclusion (T7_02). The same three runs on registers of
+// 10 000 and 1 000 periods show what the size of the register costs, and
+// on 1 000 periods of which 3 are the firm's, what the firm's own periods
+// cost. Each database is generated in a temporary folder when the first
+// benchmark that needs it runs, outside the timed loop.
 #include "analysis/analysis.h"
 #include "data/fb.h"
 #include "data/periodfile.h"
@@ -19,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,8 +32,17 @@
 
 namespace {
 
-constexpr int kStored = 100000;
-constexpr int kFirmPeriods = 12;
+// The periods a database holds in all, and how many of them are the firm's.
+struct Size {
+    int stored;
+    int firmPeriods;
+    auto operator<=>(const Size &) const = default;
+};
+
+constexpr Size kFull{100000, 12};
+constexpr Size kTenth{10000, 12};
+constexpr Size kHundredth{1000, 12};
+constexpr Size kFewPeriods{1000, 3};
 
 std::string binDir()
 {
@@ -44,14 +58,14 @@
     int masId = 0;
     std::unique_ptr<TDB> db;
 
-    Fixture()
+    explicit Fixture(const Size &size)
     {
         params.database = dir.filePath("bench.fdb");
         createDatabase(params);
         // Other firms first, each with a balance, so that the firm's rows
         // lie among theirs.
         fb::Attachment att = fb::Attachment::attach(params);
-        const std::string count = std::to_string(kStored - kFirmPeriods);
+        const std::string count = std::to_string(size.stored - size.firmPeriods);
         att.executeScript({
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE M INTEGER; BEGIN WHILE (I < " + count +
                 ") DO BEGIN INSERT INTO BASIS (FIRM_NAME, \"START\", \"END\", ED_IZM, \"DECIMAL\", R_K, R_P) "
@@ -65,14 +79,13 @@
         if (!demo.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "no demo period beside the benchmark\n");
         const QByteArray text = demo.readAll();
-        for (int y = 2004 - kFirmPeriods + 1; y <= 2004; ++y) {
+        for (int y = 2004 - size.firmPeriods + 1; y <= 2004; ++y) {
             QByteArray year = text;
             year.replace("2004-01-01", QByteArray::number(y) + "-01-01");
             year.replace("2004-12-31", QByteArray::number(y) + "-12-31");
             masId = insertPeriod(params, parsePeriodFile(year));
         }
         QDir(dir.path()).mkpath("Temp/Images");
-        QDir::setCurrent(dir.path());
         db = std::make_unique<TDB>();
         installCalculatedLines(*db);
         db->open(params);
@@ -80,27 +93,50 @@
     }
 };
 
-Fixture &fixture()
+std::map<Size, Fixture> &fixtures()
 {
-    static Fixture f;
+    static std::map<Size, Fixture> all;
+    return all;
+}
+
+// The database of this size, generated on its first use and kept for the
+// benchmarks after it. Its folder becomes the working folder, where a run
+// writes its page and charts.
+Fixture &fixture(const Size &size)
+{
+    Fixture &f = fixtures().try_emplace(size, size).first->second;
+    QDir::setCurrent(f.dir.path());
     return f;
 }
 
-void BM_SummaryRun(benchmark::State &state, const char *action)
+void BM_SummaryRun(benchmark::State &state, const char *action, const Size &size)
 {
-    TDB &db = *fixture().db;
+    TDB &db = *fixture(size).db;
     const analysis::Analysis *a = analysis::findAnalysis(action);
     for (auto _ : state) {
         const analysis::Report r = analysis::run(*a, db);
         benchmark::DoNotOptimize(r.path.size());
     }
+    state.counters["stored"] = size.stored;
+    state.counters["firm_periods"] = size.firmPeriods;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SummaryRun, T2_02_floor, "T2_02")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryRun, T7_01_12_of_100000, "T7_01")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryRun, T7_02_12_of_100000, "T7_02")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T2_02_floor, "T2_02", kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T7_01_12_of_100000, "T7_01", kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T7_02_12_of_100000, "T7_02", kFull)->Unit(benchmark::kMillisecond);
+// The same firm in smaller registers.
+BENCHMARK_CAPTURE(BM_SummaryRun, T2_02_floor_12_of_10000, "T2_02", kTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T7_01_12_of_10000, "T7_01", kTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T7_02_12_of_10000, "T7_02", kTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T2_02_floor_12_of_1000, "T2_02", kHundredth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T7_01_12_of_1000, "T7_01", kHundredth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T7_02_12_of_1000, "T7_02", kHundredth)->Unit(benchmark::kMillisecond);
+// The smallest register again, with fewer periods of the firm.
+BENCHMARK_CAPTURE(BM_SummaryRun, T2_02_floor_3_of_1000, "T2_02", kFewPeriods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T7_01_3_of_1000, "T7_01", kFewPeriods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryRun, T7_02_3_of_1000, "T7_02", kFewPeriods)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -108,9 +144,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
     benchmark::RunSpecifiedBenchmarks();
-    fixture().db.reset();
+    // Closes every database and removes its folder while the application lives.
+    fixtures().clear();
     benchmark::Shutdown();
     return 0;
 }
